The discovery tests barely cover recovery of a single handheld when the computer's own network changes. The link-down test uses two handhelds and only checks that they are named again. The renumbering test has the handheld gone. We want coverage for one handheld found again after the link drops and returns, also when it changes address meanwhile, and for a handheld that ends up in the computer's new network, including the remembered address. Checks on output written after such an event should also share one form, and a failure should say which text was being looked for.

Most of the tests that change the network while the program runs follow one scheme. They store the size of the program's output, do something to the link or the handheld, and then wait for a text that appears after the stored position. The stored position matters because the same text may already stand earlier in the output, so a plain search from the start would succeed without the program having reacted at all.

What these tests cover after such a change is uneven. SeveralHandheldsAreNamedAgainAfterTheLinkWentDownAndUp takes the link down and up, but it has two handhelds, and after the link returns it only waits for "Several PS Vitas answered: ". It does not check that the program is connected again. AddressOutsideTheNetworksAfterTheyMovedIsNeverTried moves the computer to 10.66.0.0/24, but there the handheld is gone, so it says what must not be tried and nothing about finding a handheld again.

The ordinary situations lie between these two. Someone with one handheld loses the link for a moment. A router restarts and gives the handheld another address while the link is down. A new router brings a different network for both ends. In each case the user expects the program to reconnect unaided, and a regression there could pass unnoticed today. I want one test for each of the three.

All of them need the wait for a text after a position, and that wait is currently a lambda of three lines repeated in each place. The lambdas differ only in the position and the text. On failure they print the output from the stored position on, but gtest shows the expression with the lambda in it and not a plain statement of what was missing. Copies in three further tests would make this worse, so I give the wait one function first, written_after, and use it in the existing tests as well as in the new ones.

I let written_after return testing::AssertionResult and not bool. With a bool, each caller would still have to append the output itself, and that is half of the repetition. With AssertionResult, the message carries both the text and the output from the position on. It also works in both directions: under EXPECT_FALSE a failure reads as found, and under EXPECT_TRUE it reads as no. Extending Process would be the other option, but the need is local to these tests, and the existing wait_output already does the waiting.

The function needs a deadline parameter. The check that 10.77.0.5:51966 does not come back waits for three seconds, because a negative check that passes uses up its whole time while the program runs. The other callers keep kDeadline, which is also the default of wait_output, so their limits do not change.

There is one trap in the move to a common function. In the address test, searching is the result of a find, and the check before it is an EXPECT, which lets the test go on after a failure. If the text was never written, searching is std::string::npos. The present lines survive that: find from npos gives npos, and the message uses substr(moved). A function that called substr(from) would throw std::out_of_range and hide the real failure. I therefore limit the start of the message with std::min to the size of the output, which needs the algorithm header.

Take the move from 10.50.3.20 to 10.50.3.33 as an example. Suppose the output is 300 characters long when moved is taken, and the program never writes the new address. Today the assertion fails after the deadline and shows the text from character 300 on. With written_after it fails after the same deadline, shows the same text, and starts with: no "PS Vita: connected to 10.50.3.33:51966", followed by the rest of the searched text. When the line does arrive after character 300, both forms pass.

For the negative check, suppose the search line begins at character 420. Both forms search for 10.77.0.5:51966 from 420 on for up to three seconds. The only difference is in a failing run: the message now names the text, and the output it shows begins at 420, where the search began, and not at moved. I accept this because the offending line necessarily lies after that point.

The first new test drops the link under a single connected handheld. It waits for "PS Vita: searching (no network to search)", which the existing link test already expects, and brings the link back. Then it wants the connected line and the game again. It also counts the records that the stand-in sent, and requires two more than while the link was down. One more could probably be a record that was under way when the link dropped, while two show that reading has really resumed.

The second test moves the handheld from 10.50.13.20 to 10.50.13.60 while the link is down. Reconnecting to the old address cannot satisfy it, so the program has to find the handheld afresh. It then waits until the state file has the new address together with the unchanged hardware address. I poll the file, since it is probably written a little after the line appears.

The third test moves the handheld and then the computer from 10.78.0.0/24 to 10.68.0.0/24, in the same order as the existing renumbering test. After the reconnection it checks the state file, stops the program and starts it again. A device at 10.68.0.99 with nothing listening refuses a connection per probe, so an unchanged refused_by count across the second start shows that the remembered address was enough. I take that count only after the first program has stopped, because a sweep may still be running before.

I do not pin the number of sweeps in the first two new tests. Whether the program gets back through the remembered address or through a sweep is probably a matter of timing, and the user does not care which it is. The waits stay at the usual deadline, because the existing tests already expect the program to react to a returning link and to a new network within it.

In the existing link test I add one check: after the link is back, the connected line must appear too, with the prefix 10.50.10.2 that both handhelds share, since either may be chosen. The other converted checks keep their texts and positions. In particular, the move that the neighbour table knows still has to leave the refused count at 1, and the address test still ends with no packet misdirected through the router.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -82,6 +83,21 @@
     program.send_signal(SIGINT);
     EXPECT_EQ(program.wait_exit(), 0);
     EXPECT_EQ(program.errors(), "Caught signal 2, exiting gracefully...\nCleaning up...\n");
+}
+
+// Whether the program writes `needle` past the first `from` characters of
+// its output before the deadline: `from` is the size the output had when a
+// test changed something. The message shows what came after it.
+testing::AssertionResult written_after(Process& program, std::size_t from, const std::string& needle,
+                                       std::chrono::milliseconds deadline = testsupport::kDeadline)
+{
+    const bool found = program.wait_output(
+        [&](const std::string& out) { return out.find(needle, from) != std::string::npos; }, deadline);
+    const std::string out = program.output();
+    // `from` may be npos, from a search that an earlier check saw fail.
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << (found ? "found \"" : "no \"") << needle << "\" in:\n"
+        << out.substr(std::min(from, out.size()));
 }
 
 class DiscoveryProgram : public testing::Test {
@@ -211,9 +227,7 @@
 
     const std::size_t moved = program->output().size();
     net->move_device(handheld, "10.50.3.33/24");
-    EXPECT_TRUE(program->wait_output([moved](const std::string& out) {
-        return out.find("PS Vita: connected to 10.50.3.33:51966\nPlaying: Some Game", moved) != std::string::npos;
-    })) << program->output().substr(moved);
+    EXPECT_TRUE(written_after(*program, moved, "PS Vita: connected to 10.50.3.33:51966\nPlaying: Some Game"));
     EXPECT_TRUE(wait_until([&] { return state_file(dir).find("address=10.50.3.33\n") != std::string::npos; }));
     EXPECT_TRUE(sweep_finished(*program));
     stop(*program);
@@ -246,9 +260,7 @@
 
     const std::size_t moved = program->output().size();
     net->move_device(handheld, "10.50.11.45/24");
-    EXPECT_TRUE(program->wait_output([moved](const std::string& out) {
-        return out.find("PS Vita: connected to 10.50.11.45:51966\nPlaying: Some Game", moved) != std::string::npos;
-    })) << program->output().substr(moved);
+    EXPECT_TRUE(written_after(*program, moved, "PS Vita: connected to 10.50.11.45:51966\nPlaying: Some Game"));
     stop(*program);
 }
 
@@ -285,9 +297,7 @@
     const std::size_t moved = program->output().size();
     net->move_device(handheld, "10.50.6.44/24");
     net->learn_neighbour(lan, "10.50.6.44", "02:00:00:50:06:20");
-    EXPECT_TRUE(program->wait_output([moved](const std::string& out) {
-        return out.find("PS Vita: connected to 10.50.6.44:51966\n", moved) != std::string::npos;
-    })) << program->output().substr(moved);
+    EXPECT_TRUE(written_after(*program, moved, "PS Vita: connected to 10.50.6.44:51966\n"));
     stop(*program);
     EXPECT_EQ(net->refused_by(witness), 1u) << "swept again";
 }
@@ -348,16 +358,12 @@
     const auto router = net->add_device(lan, "10.66.0.254/24", "02:00:00:66:00:fe");
     net->renumber(lan, "10.66.0.1/24");
     net->set_default_route("10.66.0.254");
-    EXPECT_TRUE(program->wait_output([moved](const std::string& out) {
-        return out.find("PS Vita: searching 10.66.0.0/24\n", moved) != std::string::npos;
-    })) << program->output().substr(moved);
+    EXPECT_TRUE(written_after(*program, moved, "PS Vita: searching 10.66.0.0/24\n"));
     // A frame drawn before the networks were looked at again may still name
     // the old address; none after the search began does. Well past the old
     // cadence: a connect to 10.77.0.5 every pass or more.
     const std::size_t searching = program->output().find("PS Vita: searching 10.66.0.0/24\n", moved);
-    EXPECT_FALSE(program->wait_output([searching](const std::string& out) {
-        return out.find("10.77.0.5:51966", searching) != std::string::npos;
-    }, std::chrono::seconds(3))) << program->output().substr(moved);
+    EXPECT_FALSE(written_after(*program, searching, "10.77.0.5:51966", std::chrono::seconds(3)));
     stop(*program);
     EXPECT_EQ(net->misaddressed_to(router), 0u) << "connected outside the swept networks through the router";
 }
@@ -411,15 +417,88 @@
     ASSERT_TRUE(program->wait_output_contains("Several PS Vitas answered: ")) << program->output();
     const std::size_t down = program->output().size();
     net->set_link_up(lan, false);
-    ASSERT_TRUE(program->wait_output([down](const std::string& out) {
-        return out.find("PS Vita: searching (no network to search)\n", down) != std::string::npos;
-    })) << program->output().substr(down);
+    ASSERT_TRUE(written_after(*program, down, "PS Vita: searching (no network to search)\n"));
     const std::size_t up = program->output().size();
     net->set_link_up(lan, true);
-    EXPECT_TRUE(program->wait_output([up](const std::string& out) {
-        return out.find("Several PS Vitas answered: ", up) != std::string::npos;
-    })) << program->output().substr(up);
-    stop(*program);
+    EXPECT_TRUE(written_after(*program, up, "Several PS Vitas answered: "));
+    EXPECT_TRUE(written_after(*program, up, "PS Vita: connected to 10.50.10.2")); // either of the two
+    stop(*program);
+}
+
+TEST_F(DiscoveryProgram, HandheldIsFoundAgainAfterTheLinkWentDownAndUp)
+{
+    const auto lan = net->add_segment("lan0", "10.50.12.1/24");
+    const auto handheld = net->add_device(lan, "10.50.12.20/24", "02:00:00:50:12:20");
+    const auto sim = stand_in(*net, handheld);
+    auto program = start_program(*net, dir);
+    ASSERT_TRUE(program->wait_output_contains("PS Vita: connected to 10.50.12.20:51966\nPlaying: Some Game"))
+        << program->output();
+
+    const std::size_t down = program->output().size();
+    net->set_link_up(lan, false);
+    ASSERT_TRUE(written_after(*program, down, "PS Vita: searching (no network to search)\n"));
+
+    const std::size_t up = program->output().size();
+    const std::size_t records = connections(*sim);
+    net->set_link_up(lan, true);
+    EXPECT_TRUE(written_after(*program, up, "PS Vita: connected to 10.50.12.20:51966\nPlaying: Some Game"));
+    // Two more: one may have been under way when the link went down.
+    EXPECT_TRUE(wait_until([&] { return connections(*sim) >= records + 2; })) << "records did not resume";
+    stop(*program);
+}
+
+// A router that restarts takes the link down and may hand out another address.
+TEST_F(DiscoveryProgram, HandheldThatMovesWhileTheLinkIsDownIsFoundOnceItIsUp)
+{
+    const auto lan = net->add_segment("lan0", "10.50.13.1/24");
+    auto handheld = net->add_device(lan, "10.50.13.20/24", "02:00:00:50:13:20");
+    const auto sim = stand_in(*net, handheld);
+    auto program = start_program(*net, dir);
+    ASSERT_TRUE(program->wait_output_contains("PS Vita: connected to 10.50.13.20:51966\n")) << program->output();
+    ASSERT_TRUE(sweep_finished(*program));
+
+    const std::size_t down = program->output().size();
+    net->set_link_up(lan, false);
+    ASSERT_TRUE(written_after(*program, down, "PS Vita: searching (no network to search)\n"));
+    net->move_device(handheld, "10.50.13.60/24");
+
+    const std::size_t up = program->output().size();
+    net->set_link_up(lan, true);
+    EXPECT_TRUE(written_after(*program, up, "PS Vita: connected to 10.50.13.60:51966\nPlaying: Some Game"));
+    EXPECT_TRUE(wait_until([&] {
+        return state_file(dir).find("address=10.50.13.60\nhardware=02:00:00:50:13:20\n") != std::string::npos;
+    })) << state_file(dir);
+    stop(*program);
+}
+
+TEST_F(DiscoveryProgram, HandheldInTheNetworkTheComputerMovesToIsFoundAndRemembered)
+{
+    auto lan = net->add_segment("lan0", "10.78.0.1/24");
+    auto handheld = net->add_device(lan, "10.78.0.5/24", "02:00:00:78:00:05");
+    // Refuses the probe of every sweep of the new network.
+    const auto witness = net->add_device(lan, "10.68.0.99/24", "02:00:00:68:00:99");
+    const auto sim = stand_in(*net, handheld);
+    auto program = start_program(*net, dir);
+    ASSERT_TRUE(program->wait_output_contains("PS Vita: connected to 10.78.0.5:51966\n")) << program->output();
+    ASSERT_TRUE(sweep_finished(*program));
+
+    // A new router: both ends leave 10.78.0.0/24 for 10.68.0.0/24.
+    const std::size_t moved = program->output().size();
+    net->move_device(handheld, "10.68.0.5/24");
+    net->renumber(lan, "10.68.0.1/24");
+    EXPECT_TRUE(written_after(*program, moved, "PS Vita: connected to 10.68.0.5:51966\nPlaying: Some Game"));
+    EXPECT_TRUE(wait_until([&] {
+        return state_file(dir).find("address=10.68.0.5\nhardware=02:00:00:78:00:05\n") != std::string::npos;
+    })) << state_file(dir);
+    EXPECT_TRUE(sweep_finished(*program));
+    stop(*program);
+
+    // The next start goes to the new address without a sweep.
+    const unsigned long sweeps = net->refused_by(witness);
+    auto again = start_program(*net, dir);
+    ASSERT_TRUE(again->wait_output_contains("PS Vita: connected to 10.68.0.5:51966\n")) << again->output();
+    stop(*again);
+    EXPECT_EQ(net->refused_by(witness), sweeps) << "swept again";
 }
 
 // SYN-SENT sockets in the computer's namespace: connects of a sweep in flight.
